A `NeumorphicSurface` can only have a perfectly smooth face, although the lighting code already provides a grain texture and a way to draw it over any shape. Let a single surface opt in to that grain through a `grain` property, set with `setProperty("grain", true)`, for raised and inset surfaces alike. Switching the property on or off should show at once. A grained surface should also repaint when the texture becomes ready and when window resizing starts or ends. Surfaces that do not set the property must look exactly as they do today.

`paintEvent` builds a surface from three pieces: `paintFace` for the fill, `paintInsetShadows` when the relief is inset, and `paintRim` for the edge line. The `surface_paint` namespace has a fourth piece, `paintNoise`, which lays the lighting grain over a `QPainterPath`, and this function does not call it. A large card therefore shows a bare gradient, and a caller who wants texture on it has no means to ask for it. Painting the grain from outside would be awkward, because it belongs between the face and the inset shadows, and that point exists only inside this function.

The grain has to be opt-in. Cards, containers and insets all derive from this class, and turning texture on for them together would change every panel and probably disturb tests that render them. The switch therefore needs a default that leaves the painting as it is, and each surface has to be able to choose for itself.

A setter next to `setFaceStrength` would be the obvious shape, but it needs a declaration and a member in the class, and its interface should stay as it is for this change. A Qt dynamic property suits a rarely used boolean well. `setProperty("grain", true)` works on any surface, including the derived ones, and a surface that never sets it reads back an invalid `QVariant`, whose `toBool()` is false. The cost is that a misspelled name fails silently, so I keep the name in one constant, `kGrainProperty`, with a comment that shows the call.

Qt announces such a property with `QEvent::DynamicPropertyChange`, and `event()` is already overridden here to watch for `ParentChange`. The current body is a single condition that combines the event type with the relief. The new event applies to insets as well, so it cannot go under that condition. I turn the body into a `switch` on the event type and move the relief check into the `ParentChange` case. That case still creates the shadow on the first parent, calls `followParent` on an existing one, and leaves insets alone. Both cases then fall out to the same `QWidget::event(event)` call.

For the property case, a plain `update()` is enough. Grain affects neither the shape of the shadow nor the position of the surface, so going through `_inputsChanged` would ask for a measurement that nothing needs. I compare `propertyName()` with the constant first, because styles and other code may set unrelated dynamic properties on the same widget, and those should not cause a repaint from here.

The less obvious part is when the grain can be drawn at all. `paintNoise` skips its work until the texture exists and also while the window is being resized, and the texture is made asynchronously after `LightingSettings` is created. A surface that paints early would stay smooth until something else repainted it, and a surface painted during a resize could stay smooth after the resize has ended. The constructor connects only to `LightingSettings::changed`, and I don't want to assume that this signal covers both moments. I therefore connect `noiseTextureReady` and `resizingChanged` as well.

Both connections share one lambda that calls `update()` only when the surface has grain, so smooth surfaces get no extra repaints from them. The lambda reads the property when the signal arrives, which means the connections can be made once in the constructor, before any caller has had a chance to set the property. With `this` as the context object, they end together with the widget. If `changed` happens to fire at the same moment, Qt normally merges the two `update()` calls into one paint event.

The order of painting matters for insets. The grain is part of the material, so it goes directly over the face and under the inset shadows, with the rim still last. If it were painted at the end, it would roughen the rim line and put texture on top of the shadow. I build the shape with `roundedPath(face, _radius)`, so the grain follows the same rectangle and radius that `paintFace` receives and stays out of the corners. I also wrap the call in `save()` and `restore()`, because `paintNoise` may change the brush, opacity or composition mode, and the shadows and the rim should not depend on whether it cleans up after itself.

As an example, take an inset surface with radius 12 after `setProperty("grain", true)`, with the texture ready and no resize in progress. Today the property is stored but has no effect: the paint sequence is face, inset shadows, rim. With the new code, the property event schedules a repaint, `hasGrain` returns true, and the sequence becomes face, grain inside the path of radius 12, inset shadows, rim.

For the opposite case, take a raised card on which nobody sets the property. `property("grain")` is invalid, `hasGrain` returns false, and the painter receives the same `paintFace` and `paintRim` calls with the same arguments as today. Setting the property to `false` gives the same result, and so does clearing it with an empty `QVariant`. Both of those count as property changes, so a surface that had grain also loses it at once.

A test should wait until `noiseTexture()` is no longer null, render a surface without the property, set it, and render again. The two images should differ inside the face, while the corner pixels outside the radius stay equal. Whether the grain is strong enough to change eight-bit pixels on every base colour still has to be checked, so a mid-grey face is a sensible choice. Setting the property back to `false` should reproduce the first image. A further case can turn grain on for an inset, call `noteWindowResized()`, and expect a paint event both when resizing starts and after it settles.

@@ -2,7 +2,9 @@
  * Implements a lit panel that holds a GlobalRectTracking for its window position and repaints
  * whenever the light changes. When raised and parented, it owns a SurfaceShadow shaped from its
  * radius and depth. Setters ignore equal values; real changes reshape the shadow, re-measure and
- * repaint through _inputsChanged.
+ * repaint through _inputsChanged. The dynamic property "grain" lays the lighting grain over the
+ * face; such a surface also repaints when the grain texture is ready and when resizing starts or
+ * ends.
  */
 #include "neumorphic_surface.h"
 
@@ -13,6 +15,29 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that turns the lighting grain on for one surface: setProperty("grain", true).
+// A surface that never sets it, or sets it to false, keeps a smooth face.
+constexpr char kGrainProperty[] = "grain";
+
+bool hasGrain(const QWidget &surface)
+{
+    return surface.property(kGrainProperty).toBool();
+}
+
+// Lays the grain over the rounded face. The painter's state is restored, so whatever is painted
+// next does not depend on how the grain was blended.
+void paintGrain(QPainter &painter, const QRectF &face, qreal radius)
+{
+    painter.save();
+    surface_paint::paintNoise(painter, surface_paint::roundedPath(face, radius));
+    painter.restore();
+}
+
+} // namespace
 
 NeumorphicSurface::NeumorphicSurface(Relief relief, qreal depth, qreal radius, QColor color, QMargins padding,
                                      QWidget *parent)
@@ -21,6 +46,14 @@
 {
     setContentsMargins(padding);
     connect(&LightingSettings::instance(), &LightingSettings::changed, this, qOverload<>(&QWidget::update));
+    // The grain is skipped until its texture exists and while the window is being resized, so a
+    // grained surface has to repaint when either of these changes.
+    const auto repaintGrain = [this] {
+        if (hasGrain(*this))
+            update();
+    };
+    connect(&LightingSettings::instance(), &LightingSettings::noiseTextureReady, this, repaintGrain);
+    connect(&LightingSettings::instance(), &LightingSettings::resizingChanged, this, repaintGrain);
     // A shadow needs a parent, so a surface built without one gets its shadow in event() when it
     // is first reparented.
     if (parent && relief == Relief::raised) {
@@ -82,15 +115,27 @@
 
 bool NeumorphicSurface::event(QEvent *event)
 {
-    // Insets never get a shadow. For raised surfaces, the first parent creates one and later
-    // parent changes call followParent on it.
-    if (event->type() == QEvent::ParentChange && _relief == Relief::raised) {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Insets never get a shadow. For raised surfaces, the first parent creates one and later
+        // parent changes call followParent on it.
+        if (_relief != Relief::raised)
+            break;
         if (!_shadow && parentWidget()) {
             _shadow = new SurfaceShadow(this);
             _shadow->setShape(_radius, _depth);
         } else if (_shadow) {
             _shadow->followParent();
         }
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Grain changes only what is painted on the face, so the shadow keeps its shape and no
+        // new measurement is needed.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kGrainProperty)
+            update();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -101,8 +146,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = rect();
     const bool inset = _relief == Relief::inset;
-    // The face is painted first, then inset shadows over it, then the rim on top of both.
+    // The face is painted first, then its optional grain, then inset shadows over them, then the
+    // rim on top of everything.
     surface_paint::paintFace(painter, face, _radius, _color, _strength, _tracking->globalRect());
+    if (hasGrain(*this))
+        paintGrain(painter, face, _radius);
     if (inset)
         surface_paint::paintInsetShadows(painter, face, _radius, _depth);
     surface_paint::paintRim(painter, face, _radius, inset);
